When a MIDI file is refused, the user gets a fixed sentence that does not say what in the file is wrong. "beschadigde MIDI-kop" covers four different faults, and "geen MIDI-bestand" is also the answer for an empty file, a cut-off header and an RMID file with no MIDI data in it. Please make the refusals for a bad start, header, SMPTE division, missing tracks or too many system messages also say what was found, in Dutch, after the existing wording. Which files are accepted must not change, and the message for a file without notes stays as it is.

Every refusal in parseSmf goes through fail, which copies one fixed QString into the caller's error. The parser knows the exact value that made it give up, but that value is lost at this point. Someone who has a file that does not play can only open it in a hex viewer and repeat the checks by hand.

The header check is the clearest case. One condition joins four tests: a header length below 6, a header that runs past the end of the bytes, a format above 2, and a division of 0. All four end in "beschadigde MIDI-kop". The first two suggest a damaged or cut-off file, whereas a format of 3 can sit in a file that is otherwise intact. The reader of the message cannot tell these apart.

The check before it has the same problem. A size below 14 and a missing MThd both give "geen MIDI-bestand". That is misleading for a file that does begin with MThd but stops after ten bytes, and for an RMID wrapper that yields no MIDI bytes. OpenDecoder.cpp also lets a file through on its MIDI suffix alone, so an empty file, or a web page saved under a MIDI name, probably reaches this branch in ordinary use.

I considered a logging category with warnings and decided against it. The header of this parser promises no Qt beyond QByteArray and QString, and the function already has a channel for its reasons. A log line would also separate the explanation from the message that the user sees, and it would produce output for every rejected input in the fuzz target. Putting the facts into error keeps them with the refusal.

The existing sentences stay at the front, and the detail follows in parentheses. I give fail a third parameter that defaults to an empty string, and an empty detail leaves the reason exactly as it was passed. The refusal for a file without notes can therefore keep its present two-argument call and its present text. Any code that looks for the beginning of a known sentence still finds it, but a comparison with the complete old text of one of the five extended messages would fail. I still have to check the tests for such a comparison.

The two checks with several causes each get a small helper in the anonymous namespace. headerProblem tests the same four conditions in the same order and returns an empty string when the header is usable, so the decision and its explanation come from one place and cannot drift apart. startProblem is only called after the start has already been rejected, so it only has to choose a description. It looks at the whole file first, then at the bytes inside a possible wrapper, then at the first bytes, and what remains is a header that is too short.

Take a header of length 6 with format 3 and division 480. Today the error is "beschadigde MIDI-kop"; with the new code it is "beschadigde MIDI-kop (onbekend formaat 3)". For a division of 0xe700, the high byte gives 25 frames per second and the low byte gives 0 ticks per frame. The present text is only "onbekende SMPTE-tijdverdeling", and the new one adds "(25 beelden per seconde, 0 ticks per beeld)". That shows at once that the frame rate is fine and the tick count is not.

A few edges need care. A file that does not start with MThd may start with unprintable bytes, so I show at most its first four as hexadecimal, and the count is limited to the size for shorter input. For a header that is too long I report size minus 8, the number of bytes that really follow the length field, because that is what the claimed length has to be compared with. For missing tracks I report how many bytes follow the header: 0 means the file simply ends there, while a large number means that there is data but no MTrk chunk was found in it.

The limit on system messages has two causes as well, the number of messages and their total size in bytes. Both counts are at hand when the refusal happens, so I print both rather than choosing one. The condition itself stays untouched. Building these strings costs nothing that matters, because it happens only on a path that ends the parse. For a good file, the only extra work is an empty QString, because the four integer comparisons are already made today.

Tests should pin down one message for each of the four header faults, and one each for empty input, an RMID file without data, and a start such as "MThd" followed by too few bytes. Each should check that the old sentence still comes first and that the offending value appears. A call without an error pointer should still just return std::nullopt. The system message limit needs an input of many megabytes, so I would leave that one to reading the code.

@@ -136,11 +136,49 @@
                      [](const SmfTempoChange& a, const SmfTempoChange& b) { return a.tick < b.tick; });
 }
 
-std::nullopt_t fail(QString* error, const QString& reason) {
+// `reason` says what is wrong with the file; `detail`, when given, what was found in it.
+std::nullopt_t fail(QString* error, const QString& reason, const QString& detail = {}) {
     if (error != nullptr) {
         *error = reason;
+        if (!detail.isEmpty()) {
+            *error += QStringLiteral(" (%1)").arg(detail);
+        }
     }
     return std::nullopt;
+}
+
+// What is wrong with a start that was refused. `bytes` is what unwrapRiff() gave for `file`:
+// empty for a wrapper with no MIDI data in it.
+QString startProblem(const QByteArray& file, QByteArrayView bytes) {
+    if (file.isEmpty()) {
+        return QStringLiteral("leeg bestand");
+    }
+    if (bytes.isEmpty()) {
+        return QStringLiteral("RMID-bestand zonder MIDI-gegevens");
+    }
+    if (!bytes.startsWith("MThd")) {
+        const QByteArray start = bytes.first(std::min<qsizetype>(4, bytes.size())).toByteArray();
+        return QStringLiteral("begint met %1 in plaats van MThd")
+            .arg(QString::fromLatin1(start.toHex(' ')));
+    }
+    return QStringLiteral("kop afgebroken na %1 bytes, 14 nodig").arg(bytes.size());
+}
+
+// Why the header cannot be used; empty when it can.
+QString headerProblem(long long headerLength, long long size, int format, int division) {
+    if (headerLength < 6) {
+        return QStringLiteral("koplengte %1, minstens 6 nodig").arg(headerLength);
+    }
+    if (8 + headerLength > size) {
+        return QStringLiteral("koplengte %1, maar er volgen %2 bytes").arg(headerLength).arg(size - 8);
+    }
+    if (format > 2) {
+        return QStringLiteral("onbekend formaat %1").arg(format);
+    }
+    if (division == 0) {
+        return QStringLiteral("tijdverdeling 0");
+    }
+    return {};
 }
 
 // The SMF inside a RIFF RMID file, or the bytes themselves; no copy either way.
@@ -185,14 +223,15 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<long long>(bytes.size());
     if (size < 14 || !bytes.startsWith("MThd")) {
-        return fail(error, QStringLiteral("geen MIDI-bestand"));
+        return fail(error, QStringLiteral("geen MIDI-bestand"), startProblem(fileBytes, bytes));
     }
     const long long headerLength = be32(data + 4);
     SmfSong song;
     song.format = be16(data + 8);
     const int division = be16(data + 12);
-    if (headerLength < 6 || 8 + headerLength > size || song.format > 2 || division == 0) {
-        return fail(error, QStringLiteral("beschadigde MIDI-kop"));
+    const QString problem = headerProblem(headerLength, size, song.format, division);
+    if (!problem.isEmpty()) {
+        return fail(error, QStringLiteral("beschadigde MIDI-kop"), problem);
     }
     if (division & 0x8000) {
         song.smpte = true;
@@ -200,7 +239,10 @@
         song.ticksPerFrame = division & 0xff;
         const int fps = song.framesPerSecond;
         if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || song.ticksPerFrame == 0) {
-            return fail(error, QStringLiteral("onbekende SMPTE-tijdverdeling"));
+            return fail(error, QStringLiteral("onbekende SMPTE-tijdverdeling"),
+                        QStringLiteral("%1 beelden per seconde, %2 ticks per beeld")
+                            .arg(fps)
+                            .arg(song.ticksPerFrame));
         }
     } else {
         song.ticksPerQuarter = division;
@@ -217,7 +259,9 @@
         pos = bodyStart + length;
     }
     if (chunks.empty()) {
-        return fail(error, QStringLiteral("MIDI-bestand zonder tracks"));
+        return fail(error, QStringLiteral("MIDI-bestand zonder tracks"),
+                    QStringLiteral("geen MTrk-blok in de %1 bytes na de kop")
+                        .arg(size - 8 - headerLength));
     }
     song.tracks = static_cast<int>(chunks.size());
 
@@ -241,7 +285,10 @@
         song.truncated = song.truncated || cursor.truncated();
     }
     if (sysexEvents >= kMaxSysexEvents || sysexBytes > UINT32_MAX) {
-        return fail(error, QStringLiteral("MIDI-bestand met te veel systeemberichten"));
+        return fail(error, QStringLiteral("MIDI-bestand met te veel systeemberichten"),
+                    QStringLiteral("%1 berichten, samen %2 bytes")
+                        .arg(sysexEvents)
+                        .arg(sysexBytes));
     }
 
     // Second walk: the events kept once, in playing order, with their times.
